Some length units in picture files are read wrongly. "Mm" and "Pm", megametre and petametre, are taken for millimetre and picometre, so a file stating them gets a plausible but false scale. The angstrom, on the other hand, is refused in several ordinary spellings: the letter A followed by a combining ring, the small a with ring, "Ångström" with its marks, and the plural "angstroms". "Mm" and "Pm" should not count as a supported length, and these angstrom spellings should be recognised as 10^-10 m. Units in all capitals, such as "MM", must keep working as they do today.

lengthUnitExponent turns the unit text of a file into a power of ten of the metre. Today it trims the text, replaces the two micro characters with "u", replaces U+212B and U+00C5 with "A", lowers the case and compares the result with a list of plain spellings. Both faults come from that preparation. Lowering the case discards a distinction that matters for two units, and the replacement for the angstrom covers only two of the ways in which its letters can be encoded.

The case fault is the worse one, because it is silent. "Mm" becomes "mm" and returns -3, although a megametre is 10^6 m, so the result is wrong by a factor of 10^9. "Pm" becomes "pm" and returns -12, although a petametre is 10^15 m, which is wrong by 10^27. A pixel stated as 2 Mm comes out as 2 mm, or 0.002 m, and that lies below the limit of 1 m a pixel above which a size is rejected as absurd. The later check therefore cannot catch the mistake.

The right answer for these two is no exponent, not 6 or 15. The function is documented to return a value for a fixed set of units from pm to m and to treat anything else as not a length. No microscope picture has pixels of a megametre, so supporting the large prefixes would only produce sizes that are refused later. Returning std::nullopt gives callers the answer they already have to handle for an unknown unit.

I do not want to make the whole comparison case-sensitive. Text such as "NM" or "MM" is accepted now, and when everything is in capitals the case carries no information about the prefix. The ambiguous form is precisely a capital prefix followed by a small "m". hasCapitalPrefix tests for that form, and only the "pm" and "mm" comparisons consult it. "Nm" and "Cm" also have that form, but neither names another length, so they keep returning -9 and -2.

The angstrom fault is a refusal. The A with ring can be stored as one character or as the letter "A" followed by the combining ring U+030A, and the two look identical on screen. With the second encoding neither replacement matches, the lowered text is still two characters long, and it equals none of the spellings. The small letter U+00E5 fails as well, because only the capital is replaced. "Ångström" loses its ring but keeps the o with dots, so it never equals "angstrom".

I could add one more replace call for each of these characters, but the list would have to cover each letter in both cases and both encodings. Canonical decomposition does that work in one step: QString::normalized with NormalizationForm_D turns U+212B, U+00C5 and U+00E5 into a plain letter followed by U+030A, and the o with dots into "o" followed by U+0308. After that, withoutAngstromMarks only has to drop those two marks.

Dropping every combining mark would be shorter but too generous, since an "n" with a tilde followed by "m" would then pass for nanometres. The helper therefore drops a ring only after an "a" and the dots only after an "o", in either case. I also choose canonical rather than compatibility decomposition. The compatibility form would additionally turn characters such as the feminine ordinal sign into a plain "a", and that would then be read as an angstrom. The canonical form leaves the micro sign alone, so the two existing micro replacements are still needed and stay in front.

The plural belongs to the same gap. "micron" and "microns" are both accepted, whereas "angstrom" is accepted and "angstroms" is not. One more comparison settles that, and because the marks are gone by then, it also covers "Ångströms".

Some values show the whole effect. "Mm" gives -3 today and will give std::nullopt, while "MM" and "mm" give -3 before and after. "A" followed by U+030A gives std::nullopt today and will give -10, and so will "Ångström" and "angstroms". A single U+212B or U+00C5 gives -10 in both versions, now through decomposition instead of a direct replacement.

Callers read the x and y units separately and convert the height into the unit of the width, so a picture that mixes two angstrom spellings on its axes will also work, with no change on their side. A test should pin each spelling above to its exponent, including the decomposed and the precomposed ring. It should also check that "Mm" and "Pm" give no value, that "MM", "PM" and "Nm" keep theirs, and that an "n" with a tilde before "m" stays refused.

@@ -15,6 +15,34 @@
     return p;
 }
 
+// The unit with the marks of the angstrom taken off its letters. The angstrom sign (U+212B) and
+// the A with ring (U+00C5, small U+00E5) can also be written as the letter and a combining ring
+// (U+030A); decomposed, all of them are that, and the o with dots of the full name comes apart
+// the same way (U+0308). A mark is dropped only from its own letter, so that no other marked
+// letter passes for a plain one.
+QString withoutAngstromMarks(const QString& unit)
+{
+    const QString decomposed = unit.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool ringOnA =
+            c == QChar(0x030A) && plain.endsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+        const bool dotsOnO =
+            c == QChar(0x0308) && plain.endsWith(QLatin1Char('o'), Qt::CaseInsensitive);
+        if (!ringOnA && !dotsOnO)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether a unit is a capital prefix before a small m, as "Mm" is. "MM" is not: where the whole
+// text is in capitals, its case tells nothing about the prefix.
+bool hasCapitalPrefix(const QString& unit)
+{
+    return unit.size() == 2 && unit.at(0).isUpper() && unit.at(1) == QLatin1Char('m');
+}
+
 } // namespace
 
 double Calibration::pixelSizeIn(int targetExponent) const
@@ -30,18 +58,21 @@
     unit = unit.trimmed();
     // The micro sign (U+00B5) and the Greek small mu (U+03BC) are both written for micro.
     unit.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
-    // The angstrom sign (U+212B) and the A with ring (U+00C5).
-    unit.replace(QChar(0x212B), QLatin1Char('A')).replace(QChar(0x00C5), QLatin1Char('A'));
+    unit = withoutAngstromMarks(unit);
     const QString u = unit.toLower();
-    if (u == QLatin1String("pm"))
+    // The capital tells a petametre from a picometre and a megametre from a millimetre. "Nm" and
+    // "Cm" name no other length, so the case of the remaining units is ignored.
+    const bool capitalPrefix = hasCapitalPrefix(unit);
+    if (u == QLatin1String("pm") && !capitalPrefix)
         return -12;
-    if (u == QLatin1String("a") || u == QLatin1String("ang") || u == QLatin1String("angstrom"))
+    if (u == QLatin1String("a") || u == QLatin1String("ang") || u == QLatin1String("angstrom")
+        || u == QLatin1String("angstroms"))
         return -10;
     if (u == QLatin1String("nm"))
         return -9;
     if (u == QLatin1String("um") || u == QLatin1String("micron") || u == QLatin1String("microns"))
         return -6;
-    if (u == QLatin1String("mm"))
+    if (u == QLatin1String("mm") && !capitalPrefix)
         return -3;
     if (u == QLatin1String("cm"))
         return -2;
